X509KeyPair reports a key type mismatch when the leaf certificate's public key cannot be decoded at all, even if the private key is of the right type, and that path leaves OpenSSL errors queued. It should say the certificate's public key is unreadable and leave the error queue empty, so users inspect the right file.

The condition after the private key is parsed joins two different situations. `X509_get0_pubkey` returns null when OpenSSL cannot decode the leaf's public key, and `!pub` then leads to the same "tls: private key type does not match public key type" as a real difference in `EVP_PKEY_base_id`. No types have been compared in that case, so the message is a guess. OpenSSL also accepts such a certificate in `d2i_X509` and queues an error only when the key is asked for. This return does not call `ERR_clear_error`, so the entry stays on the thread's queue, where a later TLS call could mistake it for its own failure.

Take a leaf that declares an RSA key whose key bits are garbage, together with a valid RSA private key. Today `pub` is null and the user reads that the types do not match, although both are RSA. With the change the result is "tls: failed to parse public key of certificate", and the queue is empty. A readable RSA leaf with an EC key still fails the base id comparison and keeps the mismatch text.

I put the lookup and the clearing into a small helper, `PublicKey`, so that the queue is emptied whether or not a key comes back, and the null test gets its own return. Clearing only inside the mismatch branch would fix the queue but keep the wrong message. Rejecting the certificate while it is being parsed would reach further, because root collection probably shares that parsing and would start dropping roots it accepts today. The returned pointer still belongs to the certificate, so it must not go into a `PKeyPtr`.

The new check stays after the private key check, so when both keys are unreadable the private key is still the one reported. A test should pair an undecodable leaf key with a valid private key, then check the message and that `ERR_peek_error` returns 0. It should also pin the existing mismatch text for an EC key against an RSA certificate. The client returns the result of `X509KeyPair` directly in one place, so the new text probably reaches users there.

@@ -155,6 +155,15 @@
   return cert;
 }
 
+// The public key of `cert`, which keeps owning it, or null when OpenSSL cannot decode it. d2i_X509
+// accepts a certificate with such a key; the failure shows only here, where OpenSSL queues an
+// error for it.
+EVP_PKEY* PublicKey(X509* cert) {
+  EVP_PKEY* pub = X509_get0_pubkey(cert);
+  ERR_clear_error();
+  return pub;
+}
+
 std::string BioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
@@ -263,10 +272,13 @@
   ERR_clear_error();
   if (!key) return base::Fail("tls: failed to parse private key");
 
+  // Without a decoded public key there is no type to compare, so that case has its own error.
+  EVP_PKEY* pub = PublicKey(chain.front().get());
+  if (!pub) return base::Fail("tls: failed to parse public key of certificate");
+
   // Comparing base types first gives a distinct error, for example an EC key against an RSA
   // certificate, before X509_check_private_key compares the keys themselves.
-  EVP_PKEY* pub = X509_get0_pubkey(chain.front().get());
-  if (!pub || EVP_PKEY_base_id(pub) != EVP_PKEY_base_id(key.get())) {
+  if (EVP_PKEY_base_id(pub) != EVP_PKEY_base_id(key.get())) {
     return base::Fail("tls: private key type does not match public key type");
   }
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
